The one-drive benchmark of the default bus reports just a time for each test mode, so a slower result could mean a slower program or more work done. Report the run's command count and rate, blocks read and written, and seeks beside the time, leaving out the scan's commands.

DefaultBusOneDrive times Runthread::Execute and checks that it finishes and that DriveTable[0] carries the pass bit 0x0040, but it sets no entry in state.counters. The output for a mode is therefore a bare number of seconds. If that number moves, nothing tells whether the engine now waits longer between requests or whether the mode sends more of them.

The figures already exist. The simulated bus traces every request, and the slot holds blocksRead, blocksWritten and seekCount as 64-bit totals. I read them after the loop from DriveTable[0], the slot the pass check already relies on. The command count has to be sim_trace_count() plus sim_trace_dropped(), because the trace keeps only the latest 262144 requests and a long mode may well exceed that. For the rate I use kIsIterationInvariantRate rather than kIsRate: the count is that of the latest iteration, so it has to be scaled by the number of iterations if someone raises it later.

The trace needs care. ScanBuses and ShowSlots run after the timer is paused, yet their requests land in the same trace as the run's. I clear the trace once the other selection boxes are unticked, just before the timer resumes, so the count covers exactly the timed part. Clearing it there does not touch the timing, the faults or the drive table. The checks for a stopped run and for a drive that did not pass stay as they are.

Suppose the scan sends 60 commands and the run sends 20000 in 2.5 seconds. Today the output says 2.5 s and nothing more. With the counters it also gives 20000 commands and 8000 per second; without clearing the trace it would claim 20060. At the simulator's default 100 microseconds per command, a single drive can serve at most 10000 per second, so 8000 shows directly how much the program itself adds. Two runs with equal counts and different rates point to the program's own pace, while different counts point to different work. The numbers depend on the mode, so I add no fixed expectation for them. What is worth checking by hand is that blocks written is probably zero in the modes that leave writePermitted at 0.

@@ -1,7 +1,7 @@
 // A Standard read-only run of three simulated drives with zero service time,
 // the window's model attached, from the run worker's start to its end. Then
 // the pace an operator sees: one drive of the default bus, at the bus's own
-// service time, in each test mode.
+// service time, in each test mode, with the amount of work behind each time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,10 +73,22 @@
         ScanBuses();
         ShowSlots();
         for (std::size_t n = 1; n < std::size(ui::kSelectBoxes); ++n) ui::Form().Uncheck(ui::kSelectBoxes[n]);
+        // The counters below are the run's alone, without the scan's commands.
+        sim_trace_clear();
         state.ResumeTiming();
         if (Runthread::Execute() != Runthread::Outcome::Finished) state.SkipWithError("the run stopped");
         if ((DriveTable[0].runFlags & 0x0040) == 0) state.SkipWithError("the drive did not pass");
     }
+    // What the time was spent on, from the latest run: with the same counts, a
+    // changed time is the program's own pace; with others, the mode's work.
+    const DriveSlot& drive = DriveTable[0];
+    const auto commands = static_cast<double>(sim_trace_count() + sim_trace_dropped());
+    state.counters["commands"] = commands;
+    state.counters["commands_per_second"] =
+        benchmark::Counter(commands, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["blocks_read"] = static_cast<double>(drive.blocksRead);
+    state.counters["blocks_written"] = static_cast<double>(drive.blocksWritten);
+    state.counters["seeks"] = static_cast<double>(drive.seekCount);
     writePermitted = 0;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
